The tests for jumping to a record number while another program locks the table stop too early. After a refused jump with an unsaved reading, they don't check that the record is still marked dirty or that the file is still unchanged. The refused jump from an unedited record is never tried again once the lock is gone. A lock that returns before the save, and numbers that have no record, are not covered for jumps. Please cover these cases, so that a reading lost or written too early around a refused jump is noticed.

I start from what GoToRecord promises. It saves the current row first, returns a reason in words when it does not show the requested record, and returns an empty text on success. If another program keeps the table locked, the record on the screen stays. SaveRow adds that a row it could not write because of such a lock stays in memory with RecordDirty set, for the next save. The present jump tests check only part of this.

In StaysWhenAnotherNumberIsAskedFor, the lock is released and GoToRecord(1) is called straight away. The title then reads 1/3, and the file holds two|23.4. That end state would be the same if the reading had reached the file before the second jump, for example at the moment the lock went away. Checking Table.RecordDirty and comparing Rows() with OldRows before the second jump separates the two cases. I also check that Device.Did.Unsaved still equals OneFailure afterwards, because a successful save must not report anything. The grid has to show one with an empty value, so a correct title over a stale 23.4 is caught as well.

StaysUnchangedWhenAnotherNumberIsAskedFor has a similar gap for a clean record. It calls GoToRecord(3) under the lock, sees the title at 2/3, and ends. A program that could never move again after that refusal would pass. With the new checks, the same call after LetGo has to return an empty text, show 3/3 with three and an empty value, and leave the file equal to OldRows, since nothing was edited. I do not check Unsaved here, because I have not confirmed what a clean record's refused jump reports.

The lock can also come back before the reading is saved. I write this as a loop of two rounds: lock, ask for record 3, check the refusal, the grid, the title and RecordDirty, release, and compare the file with OldRows. In both rounds the grid has to hold two and 23.4, and the title has to read 2/3. Only the jump after the loop may write two|23.4 and reach 3/3. A row that survived one refusal but was dropped or marked clean by the next would fail in the second round. I leave the number of reports unchecked in this test, because its subject is the record and not how often a person is told.

The remaining case is a number without a record. The table has three rows, so -1, 0 and 4 are the values just outside the range, plus a negative one. Take 4 with the reading in the grid: under the lock, GoToRecord(4) must return some reason while the grid keeps 23.4 and the title stays at 2/3. After the release the number is still invalid, so the call must return a reason again and leave the same record on the screen. NEXT then has to reach 3/3 with two|23.4 in the file, which shows that the refusals did not cost the reading.

For these numbers I compare the result with an empty text by EXPECT_NE and do not fix the wording. Under a lock, either the lock or the missing number could be the reason given, and the order of those two checks is probably an internal matter of GoToRecord. The header promises only that the text is empty on success. For the same reason I do not check RecordDirty or the report list in that test: a jump may refuse the number before it tries to save, or after it.

I considered adding the numbers to the parameterised record command tests, but those take command texts and call RecordCommand, whereas a jump takes an integer and returns its reason. A small parameterised class over std::int32_t fits better, and a failure then names the value that caused it. It derives from LockedRecord like its neighbours, so it uses the same three rows, the same tool and the same Reading and LetGo.

Nothing in the program has to change, and the checks that exist today all stay. The new expectations rest on the documented contracts of GoToRecord and SaveRow and on outcomes that the record command tests already rely on, so I expect them to hold with the program as it stands. Every new test waits for its locks through the fixture, which keeps the limit short, so the additional running time should be small.

@@ -93,7 +93,12 @@
     EXPECT_EQ(Column(1), (std::vector<Text>{u"two", u"23.4"}));
     EXPECT_EQ(TitleCell(1), u"2/3");
     LetGo();
+    // The refused jump has left the reading for the next save, which the second jump makes.
+    EXPECT_TRUE(Table.RecordDirty);
+    EXPECT_EQ(Rows(), OldRows);
     EXPECT_EQ(GoToRecord(1), u"");
+    EXPECT_EQ(Device.Did.Unsaved, OneFailure);
+    EXPECT_EQ(Column(1), (std::vector<Text>{u"one", u""}));
     EXPECT_EQ(TitleCell(1), u"1/3");
     EXPECT_EQ(Rows(), (std::vector<Text>{u"one|", u"two|23.4", u"three|"}));
 }
@@ -104,6 +109,11 @@
     // Even a clean record stays on screen when the jump can't read the table.
     EXPECT_EQ(Column(1), (std::vector<Text>{u"two", u""}));
     EXPECT_EQ(TitleCell(1), u"2/3");
+    LetGo();
+    EXPECT_EQ(GoToRecord(3), u"");
+    EXPECT_EQ(Column(1), (std::vector<Text>{u"three", u""}));
+    EXPECT_EQ(TitleCell(1), u"3/3");
+    EXPECT_EQ(Rows(), OldRows);
 }
 
 class RecordCommandsWithoutAChange : public LockedRecord, public testing::WithParamInterface<const char16_t*> {};
@@ -125,6 +135,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RecordCommandsWithoutAChange,
                          testing::Values(u"NEXT", u"PREV", u"FIRST", u"LAST", u"NEW", u"INSERT", u"DELETE"));
+
+class NumbersWithoutARecord : public LockedRecord, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(NumbersWithoutARecord, LeaveTheRecordWithAndWithoutALock) {
+    Reading();
+    Tool.Lock();
+    // Under the lock the reason may be the lock or the number, so only its presence is checked.
+    EXPECT_NE(GoToRecord(GetParam()), u"");
+    EXPECT_EQ(Column(1), (std::vector<Text>{u"two", u"23.4"}));
+    EXPECT_EQ(TitleCell(1), u"2/3");
+    LetGo();
+    EXPECT_NE(GoToRecord(GetParam()), u"");
+    EXPECT_EQ(Column(1), (std::vector<Text>{u"two", u"23.4"}));
+    EXPECT_EQ(TitleCell(1), u"2/3");
+    RecordCommand(u"NEXT");
+    EXPECT_EQ(TitleCell(1), u"3/3");
+    EXPECT_EQ(Rows(), (std::vector<Text>{u"one|", u"two|23.4", u"three|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NumbersWithoutARecord, testing::Values(-1, 0, 4));
 
 TEST_F(LockedRecord, ThatAReaderLocksIsReportedAndShownAsInTheFile) {
     Reading();
@@ -146,6 +176,22 @@
     // Leaving the record reports the failed save in the same way.
     LeaveRecord();
     EXPECT_EQ(Device.Did.Unsaved, OneFailure);
+}
+
+TEST_F(LockedRecord, StaysWhenTheLockComesBackBeforeTheSave) {
+    Reading();
+    for (int round = 1; round <= 2; ++round) {
+        Tool.Lock();
+        EXPECT_EQ(GoToRecord(3), u"another program is using or has changed the table") << round;
+        EXPECT_EQ(Column(1), (std::vector<Text>{u"two", u"23.4"})) << round;
+        EXPECT_EQ(TitleCell(1), u"2/3") << round;
+        EXPECT_TRUE(Table.RecordDirty) << round;
+        LetGo();
+        EXPECT_EQ(Rows(), OldRows) << round;
+    }
+    EXPECT_EQ(GoToRecord(3), u"");
+    EXPECT_EQ(TitleCell(1), u"3/3");
+    EXPECT_EQ(Rows(), (std::vector<Text>{u"one|", u"two|23.4", u"three|"}));
 }
 
 /// A row that a search skipped would seem to be missing, and would be added a second time.
